When a watched child frame fails to load, its parent page gets two `_onFrameStateChanged` events that are meant to be equal except for `resloaded`. The second one is built from the child frame after the page's handler has already run for the first. If that handler removes the child or changes its URL, the second event can go missing or carry a different `src`, so a page waiting for `resloaded` true may wait forever. Both events should describe the child as it was when the load failed. A page that stops watching in its first handler should still get no second event.

`OnLoadError` calls `notifyParent` twice with the same name and error code, first with `resloaded` false and then true. The comment above the calls promises two events that are equal except for that flag. However, besides the browser and the child frame, `notifyParent` takes only the name, the state and the flag from its caller. On each call it asks the child frame for its parent with `GetParent()`, and, when the watch matches, for its address with `GetURL()`. Between the two calls, `notifyFrameState` evaluates `_onFrameStateChanged` in the parent's context, so page script runs there and can alter what the child frame answers the second time.

Removing a frame that failed to load is an ordinary thing for an error handler to do. Take a child named "side" with URL U that fails with -105. Under the present lines the first event carries -105, U and `resloaded` false. If the handler removes the iframe, the second `GetParent()` probably returns an empty pointer, because the frame is no longer attached. `framePath` then gets that empty pointer, most likely produces no path that a watch has, and the second event is dropped. With the new lines the parent and U are read before the first event, so the page also receives -105, U and `resloaded` true.

The URL has the same weakness even when the child stays in place. Suppose the handler calls `history.replaceState` on a same-origin child, which changes its URL from U to V synchronously. Today the first event says U and the second says V, although both concern one failed load. With the new lines both say U. That still respects the existing rule that the event carries the frame's own URL and not the failed one, since the value still comes from `GetURL()` and is merely read once.

I therefore gather the parent, the recorded name and the URL into a small struct, `ChildLoad`, filled by `readChild` in place of `childName`. `notifyParent` then works from that struct and no longer touches the child frame. The parent is held through a `CefRefPtr`, so the object survives whatever the script does. If the parent itself loses its context, `notifyFrameState` returns false without a context, which is an acceptable outcome because there is no page left to tell.

A shorter way would be to check the watch once in `OnLoadError` and then send both events. I decide against it because the page may remove its watch in the first handler, and today the second `matchWatch` call then suppresses the second event. That is sensible behaviour, so the watch check stays inside `notifyParent` and runs for each event. The parent's path is also computed at each check, so only the data about the child is fixed in advance.

The other three handlers send at most one event per call, so their results do not change, but they have to build a `ChildLoad` as well. `OnLoadStart` needs some care, because the name recorded at the first load start must win over a later one. `readChild` looks up the record first, which gives an empty name for a new frame, and `child.name` is replaced by the current name only when `addFrameRecord` succeeds. When the frame is recorded already, the name that was found stays. One small cost is that the URL is now converted to UTF-8 even when no watch matches, which is negligible at the rate of frame loads.

A test should use a parent whose handler detaches the child during the first error event, and expect a second event with the same name, URL and code and with `resloaded` true. A second case should change the child's URL in the handler and expect both events to carry the first URL. A third should remove the watch in the handler and expect exactly one event. It is also worth checking that a renamed frame still reports its first recorded name at a later load start.

@@ -14,18 +14,28 @@
   return browser && browserIdentifier.getRegisterAnswer(browser->GetIdentifier()) == kRegisterView;
 }
 
+// A child frame as a load event found it. Read before the event is sent: the handler in
+// the parent may remove the child or change its URL.
+struct ChildLoad {
+  CefRefPtr<CefFrame> parent;
+  std::string name;
+  std::string url;
+};
+
 // Sends the event to the child's direct parent when that frame watches the child's name.
-void notifyParent(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const std::string& name, int state,
-                  bool resloaded) {
-  CefRefPtr<CefFrame> parent = frame->GetParent();
-  if (!frameLoadWatches.matchWatch(browser->GetIdentifier(), framePath(parent), zolv::nameHash(name))) return;
-  notifyFrameState(parent, name, frame->GetURL().ToString(), state, resloaded);
+void notifyParent(CefRefPtr<CefBrowser> browser, const ChildLoad& child, int state, bool resloaded) {
+  const std::string path = framePath(child.parent);
+  if (!frameLoadWatches.matchWatch(browser->GetIdentifier(), path, zolv::nameHash(child.name))) return;
+  notifyFrameState(child.parent, child.name, child.url, state, resloaded);
 }
 
-// The recorded name of a child frame; false for the main frame.
-bool childName(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, std::string* name) {
-  if (!frame || !frame->GetParent()) return false;
-  *name = findFrameRecord(browser->GetIdentifier(), frame->GetIdentifier());
+// The parent, recorded name and URL of a child frame; false for the main frame.
+bool readChild(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ChildLoad* child) {
+  if (!frame) return false;
+  child->parent = frame->GetParent();
+  if (!child->parent) return false;
+  child->name = findFrameRecord(browser->GetIdentifier(), frame->GetIdentifier());
+  child->url = frame->GetURL().ToString();
   return true;
 }
 
@@ -35,32 +45,34 @@
   if (!isViewPage(browser) || !frame) return;
   const int32_t id = browser->GetIdentifier();
   if (frame->IsMain()) docComplete.setComplete(id, false);
-  if (!frame->GetParent()) return;
+  ChildLoad child;
+  if (!readChild(browser, frame, &child)) return;
   // A frame keeps the name it had at its first load start.
-  std::string name = frame->GetName().ToString();
-  if (!addFrameRecord(id, frame->GetIdentifier(), name.c_str())) name = findFrameRecord(id, frame->GetIdentifier());
-  notifyParent(browser, frame, name, kFrameLoadStartState, false);
+  const std::string name = frame->GetName().ToString();
+  if (addFrameRecord(id, frame->GetIdentifier(), name.c_str())) child.name = name;
+  notifyParent(browser, child, kFrameLoadStartState, false);
 }
 
 void MyLoaderHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
-  std::string name;
-  if (!isViewPage(browser) || !childName(browser, frame, &name)) return;
-  notifyParent(browser, frame, name, httpStatusCode, true);
+  ChildLoad child;
+  if (!isViewPage(browser) || !readChild(browser, frame, &child)) return;
+  notifyParent(browser, child, httpStatusCode, true);
 }
 
 void MyLoaderHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                   const CefString& errorText, const CefString& failedUrl) {
-  std::string name;
-  if (!isViewPage(browser) || !childName(browser, frame, &name)) return;
-  // Two events, equal but for resloaded; the frame's own URL, not the failed one.
-  notifyParent(browser, frame, name, errorCode, false);
-  notifyParent(browser, frame, name, errorCode, true);
+  ChildLoad child;
+  if (!isViewPage(browser) || !readChild(browser, frame, &child)) return;
+  // Two events, equal but for resloaded; the frame's own URL, not the failed one. The
+  // second is not sent when the handler of the first removed the watch.
+  notifyParent(browser, child, errorCode, false);
+  notifyParent(browser, child, errorCode, true);
 }
 
 void MyLoaderHandler::OnDocumentComplete(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int state) {
   if (!isViewPage(browser) || !frame) return;
   if (frame->IsMain()) docComplete.setComplete(browser->GetIdentifier(), true);
-  std::string name;
-  if (!childName(browser, frame, &name)) return;
-  notifyParent(browser, frame, name, state, false);
+  ChildLoad child;
+  if (!readChild(browser, frame, &child)) return;
+  notifyParent(browser, child, state, false);
 }
